When the spectrum places a keyed pair more than half a shift from where it really is, both real tones lie on the same side of the pair's middle. RefineKeyedTones then hands the starting tones back unchanged, even though the samples show a clear pair and each tone may move by up to a whole shift. It should find the real tones in that case too, so that the receiver does not start on the wrong ones. A lone carrier with noise beside it must not pass for a pair there, and pairs that straddle the middle must keep their present results.

The refinement measures the instantaneous frequency of the strong samples as an offset in Hz from the middle of the given pair. It puts negative offsets into `below` and the others into `above`, and takes the median of each side as a tone. Before it does that, it requires at least 64 offsets and at least `kLeastShare`, which is 0.2, of them on each side. If either side is thinner, it returns `given`.

That division assumes that the middle of the given pair lies between the two real tones. The move check that follows allows more: `kMostMove` is 1.0, so either tone may move by a whole shift. A pair that is displaced as a whole by more than half a shift has both tones on one side of the middle, so the other side stays nearly empty and the function gives up before it reaches the move check. The limit in `kMostMove` therefore promises a reach that the fixed division at zero cannot deliver.

Take a given pair of 1000 and 1170 Hz and a clean signal keyed between 1110 and 1280 Hz. The middle is 1085 Hz, so the offsets gather at +25 and +195. At present `below` is empty, zero is less than a fifth of the total, and the result is 1000 and 1170. Yet each tone would have to move by only 110 Hz, which is well inside the permitted 170 Hz.

The remedy is to let the offsets decide where they divide when the middle cannot do it. I collect them in one vector, sort it, and use `lower_bound` at 0.0 to count the negative ones. If both sides then hold `kLeastShare`, the division stays at the middle. Otherwise a helper, `Divide`, looks for the index at which the sorted offsets fall into two groups, and neither group may be smaller than that same share.

I could search for the division every time, but then pairs that already refine correctly would shift slightly. Offsets between the tones, from the transitions of the keying, might change groups and pull the medians with them. Keeping zero as the first choice preserves those results exactly. The median of a group is still the element at half its size in ascending order, which is what `nth_element` delivers today, and rounding the least count up with `ceil` accepts the same integer counts as the present comparison does.

For the search I minimise the sum of absolute distances from the two group medians. Squared distances from means would be the more common choice, but a few noise offsets far out would weigh heavily in them, and the tones are read as medians anyway. With prefix sums over the sorted offsets, the spread of any range costs a handful of operations, so the whole search is one linear pass after the sort. It also runs only in the case that returns early today.

In the example, the search separates the offsets at +25 from those at +195, which gives 1110 and 1280. Both moves are 110 Hz, and the distance between the tones is 170 Hz, above the required 85. The tolerance is the larger of 5 Hz and 0.08 of the shift, here 13.6 Hz, so practically no offset lies near 1000 or 1170, while nearly all lie near the new tones. The second call then starts from a middle of 1195 Hz, with offsets of about -85 and +85, and divides at the middle in the ordinary way.

A search that always returns two groups brings a new risk: a single carrier with noise can be cut into a carrier group and a noise group. Suppose there are 100 offsets for the same given pair: 75 at +35, ten from -300 to -30 in steps of 30, and fifteen from +50 to +400 in steps of 25. Only ten are negative, so the present lines return the given tones. The search puts the upper twenty in their own group, with a median of +175, and the candidates become 1120 and 1260 Hz.

Those candidates pass both the move check and the distance check. They would probably pass the joint sharpness check as well, because 76 of the 100 offsets lie near one of them, against two near the given tones. So where the search made the division, I also require each group to sit on its own tone with a share of at least `kLeastEach`, 0.4. Only one of the upper twenty lies within 13.6 Hz of +175, a share of 0.05, so the given pair comes back. A carrier without noise fails earlier, since the two medians coincide and the distance check rejects them.

To support this, `near` takes a range of offsets and divides by the size of that range. Called over the full range, it counts the same offsets and divides by the same total as today, so the joint comparison against `kSharper` keeps its meaning. The new requirement does not apply to pairs divided at the middle, because it could otherwise reject some that are accepted now.

The signature stays as it is. Receiver.cpp calls the function on the latest stretch of its raw samples with the pair's tones, and it still gets a pair of frequencies, moved further in the displaced case. The tone further from the middle is probably damped somewhat by the filtering ahead of this step, and it still has to be checked that enough of its samples pass the strength threshold at a displacement close to a whole shift.

A test should key a phase-continuous signal at 1110 and 1280 Hz, start from 1000 and 1170, and expect both tones to within a few Hz, with the mirrored displacement downwards as a second case. A displacement well beyond a whole shift should return the given tones. A steady carrier off the given tones, both clean and with noise, should also leave the pair unchanged. Finally, a pair displaced by much less than half a shift should give the same values as before, which pins down that the middle is still tried first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace morvane {
@@ -11,6 +12,7 @@
 namespace {
 constexpr double kLeastShare = 0.2;   // share of the strong samples each tone must hold
 constexpr double kMostMove = 1.0;     // share of the shift either tone may move by
+constexpr double kLeastEach = 0.4;    // share of its own group each tone holds where the middle parts none
 constexpr double kWidth = 4.0;        // the window's first zero, in shifts from the middle
 constexpr double kNearHz = 5.0;       // the sound sits on a tone within this many Hz …
 constexpr double kNearShare = 0.08;   // … or this share of the shift
@@ -19,10 +21,32 @@
 constexpr double kLeastMoveHz = 3.0;  // smaller moves are left to the tracking
 constexpr double kStrong = 0.5;       // a sample counts above this share of the upper tenth of magnitudes
 
-double Median(std::vector<double>& v) {
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+// The median of v[from] … v[to - 1], v in ascending order.
+double Median(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    return v[from + (to - from) / 2];
+}
+
+// Where v, in ascending order, falls into two groups of at least `least`
+// each: the index the upper one starts at. Taken where the distances from
+// the two medians sum to the least, as the medians are what is read.
+std::size_t Divide(const std::vector<double>& v, std::size_t least) {
+    std::vector<double> sums(v.size() + 1, 0.0);  // sums[i] = v[0] + … + v[i - 1]
+    std::partial_sum(v.begin(), v.end(), sums.begin() + 1);
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        const std::size_t mid = from + (to - from) / 2;
+        const double lower = sums[mid] - sums[from], upper = sums[to] - sums[mid];
+        const double surplus = static_cast<double>(mid - from) - static_cast<double>(to - mid);
+        return upper - lower + surplus * Median(v, from, to);
+    };
+    std::size_t best = least;
+    double smallest = spread(0, v.size());
+    for (std::size_t at = least; at + least <= v.size(); ++at) {
+        const double both = spread(0, at) + spread(at, v.size());
+        if (both >= smallest) continue;
+        smallest = both;
+        best = at;
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,38 +93,50 @@
     const auto top = sorted.begin() + static_cast<std::ptrdiff_t>(0.9 * static_cast<double>(sorted.size() - 1));
     std::nth_element(sorted.begin(), top, sorted.end());
     const double strong = kStrong * *top;
-    std::vector<double> below, above;
+    std::vector<double> offsets;  // Hz from the middle
     const double hzPerRadian = rate / static_cast<double>(every) / (2.0 * std::numbers::pi);
     for (std::size_t i = 1; i < low.size(); ++i) {
         if (magnitude[i] < strong || magnitude[i - 1] < strong) continue;
-        const double hz = std::arg(low[i] * std::conj(low[i - 1])) * hzPerRadian;
-        (hz < 0.0 ? below : above).push_back(hz);
+        offsets.push_back(std::arg(low[i] * std::conj(low[i - 1])) * hzPerRadian);
     }
-    const double all = static_cast<double>(below.size() + above.size());
-    if (all < 64.0 || below.size() < kLeastShare * all || above.size() < kLeastShare * all) return given;
-    const double low2 = centre + Median(below), high2 = centre + Median(above);
+    const std::size_t all = offsets.size();
+    if (all < 64) return given;
+    std::sort(offsets.begin(), offsets.end());
+    // Parted at the middle where both sides hold enough. A pair given more
+    // than half a shift off has both tones on one side of its middle: parted
+    // then where the offsets themselves fall into two.
+    const auto least = static_cast<std::size_t>(std::ceil(kLeastShare * static_cast<double>(all)));
+    auto split = static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), 0.0) - offsets.begin());
+    const bool atMiddle = split >= least && all - split >= least;
+    if (!atMiddle) split = Divide(offsets, least);
+    const double low2 = centre + Median(offsets, 0, split), high2 = centre + Median(offsets, split, all);
     if (std::fabs(low2 - lowHz) > kMostMove * shift || std::fabs(high2 - highHz) > kMostMove * shift ||
         high2 - low2 < 0.5 * shift)
         return given;
     // Taken only where the sound sits on them clearly more often than on the
     // tones given (noise and fading spread it and pull the medians about),
     // and where they differ by more than the tracking mends.
-    const auto near = [&](double lo, double hi) {
+    const auto near = [&](std::size_t from, std::size_t to, double lo, double hi) {
         const double width = std::max(kNearHz, kNearShare * shift);
         int n = 0;
-        for (const auto* side : {&below, &above})
-            for (double hz : *side) n += std::fabs(centre + hz - lo) <= width || std::fabs(centre + hz - hi) <= width;
-        return n / all;
+        for (std::size_t i = from; i < to; ++i)
+            n += std::fabs(centre + offsets[i] - lo) <= width || std::fabs(centre + offsets[i] - hi) <= width;
+        return n / static_cast<double>(to - from);
     };
-    const double sharp = near(low2, high2);
-    if (sharp < kLeastNear || sharp < kSharper * near(lowHz, highHz)) return given;
+    // Divide finds two groups in anything, a lone carrier and the noise beside
+    // it too: each group must then sit on its own tone.
+    if (!atMiddle && (near(0, split, low2, low2) < kLeastEach || near(split, all, high2, high2) < kLeastEach))
+        return given;
+    const double sharp = near(0, all, low2, high2);
+    if (sharp < kLeastNear || sharp < kSharper * near(0, all, lowHz, highHz)) return given;
     if (std::fabs(low2 - lowHz) < kLeastMoveHz && std::fabs(high2 - highHz) < kLeastMoveHz) return given;
     return {low2, high2};
 }
 }  // namespace
 
 std::pair<double, double> RefineKeyedTones(const float* x, std::size_t count, double rate, double lowHz, double highHz) {
-    // Twice: the first look moves the middle, the second reads both tones about it.
+    // Twice: the first look moves the middle (from outside the two tones to
+    // between them, if need be), the second reads both tones about it.
     const auto once = Refine(x, count, rate, lowHz, highHz);
     return Refine(x, count, rate, once.first, once.second);
 }
